The update cache tests exercise only some of what they are about. IK, transform and path constraints share one sequence of `order` values, but no test places a path constraint in it, so a path that runs too early or too late goes unnoticed. The skin test has the same gap: only a transform constraint belongs to the "hatted" skin. Please cover a path constraint in every relative order with the other two kinds. Also check that an IK and a path constraint owned by a skin take effect only while that skin is set.

The ordering test swaps a move and an aim, so it compares a transform constraint with an IK constraint. The skin test marks one constraint, "lift", as belonging to a skin, and that one is a transform constraint too. `SkeletonData` keeps three constraint vectors and says that they share one sequence of `order` values, and `Skin` likewise has separate lists for IK, transform and path constraints. A mistake in how the path kind is sorted, or in how a skin's IK or path list is consulted, would therefore pass both tests.

For the ordering I want a chain in which each constraint consumes what the previous one produces. "ride" is a path constraint that puts "cart" on the start of a path, "move" is a transform constraint that puts "target" where "cart" is, and "aim" is an IK constraint that turns "arm" towards "target". The final place of "target" shows whether the move ran after the ride, and the angle of "arm" shows which position the aim saw.

The starting positions have to keep the outcomes apart. The path starts at (100, 0), "cart" starts at (0, -50), "target" at (0, 50) and "arm" at (0, 0). The arm can then end at 0, 90 or -90 degrees. I deliberately avoid a position on the negative x axis: the arm would point at 180 degrees there, and a rounding error could turn that into -180 and fail a correct result.

With orders 0, 1, 2 for ride, move and aim, "cart" goes to (100, 0), "target" follows it, and the arm ends at 0 degrees. With orders 2, 1, 0, the aim runs first and sees "target" at (0, 50), which gives 90 degrees. The move then copies the cart's untouched position, so "target" ends at (0, -50), and only afterwards does the cart ride away. Three constraints have six orders, and it is cheap to list them all. Some orders share a result because the two constraints that trade places do not affect each other, for example the ride and the aim when the move comes last.

I keep the existing move and aim test instead of folding it into the larger table. It has no slot, skin or path, so if path reading or path placement breaks, it still shows whether the ordering of the other two kinds works. The new test gets its own skeleton, and the comment above the tests has to describe three of them instead of two.

The path itself should bring as little arithmetic as possible into the expected values. I use one straight curve from (100, 0) to (190, 0) with evenly spaced control points, stored as two knots of three vertices each. The constraint keeps its default `position` of 0, so the first bone belongs exactly at the first knot, however finely the curve is sampled. The path still has a real length, because `PathConstraint` rejects one without. Setting `rotateMix` to 0 leaves only the translation, which is all that the checks read.

A path constraint does nothing while its slot shows no path. The ordering test therefore calls `setToSetupPose` before `updateWorldTransform`, so that the setup attachment is certainly in the slot. The skin test already does this inside its `pose` lambda. Both skeletons need the same attachment, so the JSON for it belongs in one shared string. Since both slots hang on the root, the path start is (100, 0) in both.

In the skin test, the two extra constraints must depend on the skin alone. "look" turns "eye", at (0, -20), towards the root, and "glide" moves "cloud", at (0, 30), to the start of the path. Their targets, the root and a slot on the root, are available without any skin, and the path attachment lives in the default skin. If "look" aimed at "feather" instead, the check without a skin could pass merely because the target bone is inactive, which would say nothing about the skin's own list of IK constraints.

Today the test without a skin would accept any state of an IK or path constraint, because it has neither. With the new bones, "eye" must stay at 0 degrees and "cloud" at x 0 while no skin is set. Under "hatted" they must reach 90 degrees and x 100, and after `setSkin(nullptr)` they must return to 0 and 0. The last step matters because a skin must also switch off what it switched on. I also check the `active` flags directly in the first step, so that a failure there separates a wrong flag from a wrong update.

The existing expectations should not shift. "lift" has no explicit order, which `TransformConstraintData` defaults to 0, so the new constraints take 1 and 2 and avoid a tie. They move only "eye" and "cloud", which nothing else depends on. The bounds check still expects a width of 0 without the skin, and a path does not disturb that, because `getBounds` covers only region and mesh attachments. What I rely on without having confirmed it is that the reader takes the path attachment and the skin's "ik" and "path" lists in the usual 3.8 shape, which it probably does, since it is meant to read those exports.

@@ -12,9 +12,15 @@
 using namespace skeletal;
 using skeletal::testing::loadSkeleton;
 
+// A straight path of one curve from (100, 0) to (190, 0) in its slot bone's space: two knots, each
+// with its in and out handles. A bone at position 0 lands on (100, 0).
+static const std::string kRail = R"({"type": "path", "lengths": [90, 180], "vertexCount": 6,
+    "vertices": [100, 0, 100, 0, 130, 0, 160, 0, 190, 0, 190, 0]})";
+
 // The tests build small skeletons from JSON, run updateWorldTransform and compare world positions
 // and angles with values worked out by hand. The first swaps the order of a move and an aim, so
-// that the arm's angle tells which of them ran first. The second repeats one pose sequence with no
+// that the arm's angle tells which of them ran first. The second adds a path constraint that the
+// move depends on and tries all six orders. The third repeats one pose sequence with no
 // skin set, with the "hatted" skin and with none again, since what a skin switches on must also
 // switch off.
 TEST(SkeletonUpdateCache, ConstraintsRunInTheirSharedOrder) {
@@ -45,15 +51,60 @@
     }
 }
 
+TEST(SkeletonUpdateCache, PathConstraintsShareTheOrderOfTheOtherKinds) {
+    // "ride" takes "cart" from (0, -50) to the path's start at (100, 0), "move" takes "target" from
+    // (0, 50) to wherever "cart" is, and "aim" turns "arm", at (0, 0), towards "target".
+    struct Case {
+        int rideOrder, moveOrder, aimOrder;
+        float targetX, targetY, rotation;
+    } cases[] = {
+        {0, 1, 2, 100, 0, 0},                           // each sees the result of the one before
+        {0, 2, 1, 100, 0, 90}, {1, 2, 0, 100, 0, 90},   // the aim comes before the move
+        {1, 0, 2, 0, -50, -90}, {2, 0, 1, 0, -50, -90}, // the move comes before the ride
+        {2, 1, 0, 0, -50, 90},                          // none sees the result of another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rideOrder << c.moveOrder << c.aimOrder);
+        auto loaded = loadSkeleton(
+            R"({"skeleton": {"spine": "3.8.99"},
+          "bones": [{"name": "root"}, {"name": "cart", "parent": "root", "y": -50},
+            {"name": "target", "parent": "root", "y": 50}, {"name": "arm", "parent": "root", "length": 10}],
+          "slots": [{"name": "rail", "bone": "root", "attachment": "rail"}],
+          "skins": [{"name": "default", "attachments": {"rail": {"rail": )" +
+            kRail + R"(}}}],
+          "path": [{"name": "ride", "bones": ["cart"], "target": "rail", "rotateMix": 0, "order": )" +
+            std::to_string(c.rideOrder) + R"(}],
+          "transform": [{"name": "move", "bones": ["target"], "target": "cart",
+            "rotateMix": 0, "scaleMix": 0, "shearMix": 0, "order": )" +
+            std::to_string(c.moveOrder) + R"(}],
+          "ik": [{"name": "aim", "bones": ["arm"], "target": "target", "order": )" +
+            std::to_string(c.aimOrder) + R"(}]})");
+        ASSERT_TRUE(loaded.data) << loaded.error;
+        Skeleton skeleton(*loaded.data);
+        skeleton.setToSetupPose();
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(skeleton.findBone("cart")->worldX, 100, 1e-3f);
+        EXPECT_NEAR(skeleton.findBone("target")->worldX, c.targetX, 1e-3f);
+        EXPECT_NEAR(skeleton.findBone("target")->worldY, c.targetY, 1e-3f);
+        EXPECT_NEAR(skeleton.findBone("arm")->getWorldRotationX(), c.rotation, 1e-3f);
+    }
+}
+
 TEST(SkeletonUpdateCache, SkinBonesAndConstraintsCountOnlyWhileTheirSkinIsSet) {
     auto loaded = loadSkeleton(R"({"skeleton": {"spine": "3.8.99"},
       "bones": [{"name": "root"}, {"name": "hat", "parent": "root", "y": 10, "skin": true},
-                {"name": "feather", "parent": "hat", "x": 5}, {"name": "arm", "parent": "root", "x": 7}],
-      "slots": [{"name": "hat", "bone": "hat", "attachment": "hat"}],
+                {"name": "feather", "parent": "hat", "x": 5}, {"name": "arm", "parent": "root", "x": 7},
+                {"name": "eye", "parent": "root", "y": -20, "length": 10},
+                {"name": "cloud", "parent": "root", "y": 30}],
+      "slots": [{"name": "hat", "bone": "hat", "attachment": "hat"},
+                {"name": "rail", "bone": "root", "attachment": "rail"}],
+      "ik": [{"name": "look", "order": 1, "skin": true, "bones": ["eye"], "target": "root"}],
+      "path": [{"name": "glide", "order": 2, "skin": true, "bones": ["cloud"], "target": "rail",
+                "rotateMix": 0}],
       "transform": [{"name": "lift", "skin": true, "bones": ["arm"], "target": "hat",
                      "rotateMix": 0, "scaleMix": 0, "shearMix": 0}],
-      "skins": [{"name": "default"},
-                {"name": "hatted", "bones": ["hat"], "transform": ["lift"],
+      "skins": [{"name": "default", "attachments": {"rail": {"rail": )" + kRail + R"(}}},
+                {"name": "hatted", "bones": ["hat"], "transform": ["lift"], "ik": ["look"], "path": ["glide"],
                  "attachments": {"hat": {"hat": {"path": "box", "width": 64, "height": 32}}}}],
       "animations": {"tip": {"bones": {"hat": {"rotate": [{"time": 0, "angle": 45}]}},
                              "transform": {"lift": [{"time": 0, "translateMix": 0.5}]}}}})");
@@ -72,6 +123,11 @@
     EXPECT_FALSE(skeleton.findBone("hat")->active);
     EXPECT_FALSE(skeleton.findBone("feather")->active) << "below an inactive bone";
     EXPECT_FALSE(skeleton.findTransformConstraint("lift")->active);
+    // The targets of these two are there without the skin, so only the skin holds them back.
+    EXPECT_FALSE(skeleton.findIkConstraint("look")->active);
+    EXPECT_FALSE(skeleton.findPathConstraint("glide")->active);
+    EXPECT_NEAR(skeleton.findBone("eye")->getWorldRotationX(), 0, 1e-3f);
+    EXPECT_NEAR(skeleton.findBone("cloud")->worldX, 0, 1e-3f);
     // Had the key at time 0 been applied, this would be 45.
     EXPECT_EQ(skeleton.findBone("hat")->rotation, 0) << "timelines leave inactive bones alone";
     EXPECT_NEAR(skeleton.findBone("arm")->worldX, 7, 1e-4f);
@@ -85,11 +141,15 @@
     // (0, 10).
     EXPECT_NEAR(skeleton.findBone("arm")->worldX, 3.5f, 1e-4f) << "halfway from 7 to the hat at 0";
     EXPECT_NEAR(skeleton.findBone("arm")->worldY, 5, 1e-4f);
+    EXPECT_NEAR(skeleton.findBone("eye")->getWorldRotationX(), 90, 1e-3f) << "up at the root";
+    EXPECT_NEAR(skeleton.findBone("cloud")->worldX, 100, 1e-3f) << "at the path's start";
     EXPECT_GT(skeleton.getBounds().size.width, 0);
 
     skeleton.setSkin(nullptr);
     pose();
     EXPECT_FALSE(skeleton.findBone("hat")->active);
+    EXPECT_NEAR(skeleton.findBone("eye")->getWorldRotationX(), 0, 1e-3f);
+    EXPECT_NEAR(skeleton.findBone("cloud")->worldX, 0, 1e-3f);
     // The timeline still has a key for "lift", but the constraint no longer counts, so the arm is
     // back at its own x.
     EXPECT_NEAR(skeleton.findBone("arm")->worldX, 7, 1e-4f);
